When many checks of one host wait for a connection, a check that gets a redirect goes back behind every check already waiting, including ones started long after it. A half-done check can therefore wait out the whole backlog before its next hop. A redirected check should wait only behind checks started before it. Checks that redirect may then finish earlier, and later-started ones somewhat later.

Today `enqueue` notes the check's target and the time, then calls `queued.push_back`, whatever the check has already been through. `collect` puts a check back in line when it needs a connection for its next hop, and `hand_out_slots` walks `queued` from the front. A redirected check is therefore treated as if it had just arrived. At most six connections go to one host at a time, so with a long backlog for one host this is a real delay: the check has done its first hop, and its answer is held up by checks that have not sent anything yet.

Take eight checks of one host, started as 1 to 8. The first six get connections, while 7 and 8 wait. Check 1 ends its first hop with a redirect to the same host. With the present `push_back` the line becomes 7, 8, 1, so 7 takes the freed slot and check 1 needs two more exchanges to end before its turn. With a hundred checks started, it would stand behind ninety-four others. Under the new ordering the line is 1, 7, 8, and check 1 takes the slot that it has just freed.

I give each check a number the first time it enters the line, from a counter in `Impl`, and keep `queued` sorted by that number. `enqueue` finds the spot with `std::upper_bound`, which also suits new checks: a new number is higher than all earlier ones, so a new check still lands at the end. Zero means that no number has been given yet, which works because the counter is incremented before its value is used. The caller's `tag` would be the wrong key, because it is the caller's own value and nothing obliges it to rise with each start.

The simpler alternative is to push redirected checks to the front. I decide against it because a redirect can lead to another host. If check 3 is sent to a host where checks 2 and 5 already wait, the front would put it ahead of 2, which was started earlier. Sorting by start order puts it between 2 and 5. It also means that a stream of redirects towards a busy host cannot keep an earlier check waiting, since each redirected check passes only those started after it. Removing a check from `queued` leaves the rest sorted, so the search stays valid.

`queued_at` is still set on every entry, so the waiting time of each hop is measured as before. What a caller can notice is the order in which checks finish, and the comments on `hand_out_slots` and `collect` need to describe the new order. A test should start more checks of one local peer than it has slots, let the first one redirect to the same peer, and verify that its second request arrives before the first request of any check that was still waiting. A second case with a redirect to another busy peer would pin down the place in the middle of the line.

@@ -54,6 +54,7 @@
   std::optional<CheckRun> run;
   std::unique_ptr<Exchange> exchange;  // while it holds a connection
   std::string target;                  // whose slot it holds or waits for
+  std::uint64_t place = 0;             // its turn in line, kept over redirects; 0: none yet
   Clock::time_point queued_at;         // since when it waits for a slot
 };
 
@@ -66,18 +67,29 @@
   std::vector<FinishedCheck> finished;         // not yet handed back
   std::map<std::string, int> slots_taken;
   std::atomic<bool> woken{false};
+  std::uint64_t places_given = 0;  // the last place given to a check
 
+  // Puts a check in line for a connection. Its place is given once, when it first gets in
+  // line, and `queued` stays sorted by it: a check that is back for its next hop waits only
+  // behind those started before it, not behind all that came in the meantime.
   void enqueue(std::unique_ptr<Check> check) {
+    if (check->place == 0) check->place = ++places_given;
     check->target = connection_target(check->run->next_exchange());
     check->queued_at = Clock::now();
-    queued.push_back(std::move(check));
+    const auto spot = std::upper_bound(
+        queued.begin(), queued.end(), check->place,
+        [](std::uint64_t place, const std::unique_ptr<Check>& waiting) {
+          return place < waiting->place;
+        });
+    queued.insert(spot, std::move(check));
   }
 
   void report(Check& check) {
     finished.push_back(FinishedCheck{check.tag, std::move(check.status), std::move(check.details)});
   }
 
-  // Gives free slots to waiting checks in the order they came; the clocks of a check start,
+  // Gives free slots to waiting checks in the order they were started, whether for a first
+  // hop or after a redirect; the clocks of a check start,
   // or go on, when it gets its connection.
   void hand_out_slots() {
     for (auto it = queued.begin(); it != queued.end();) {
@@ -104,7 +116,7 @@
   }
 
   // Moves each check whose exchange ended on: to its verdict, or back in line for its next
-  // hop's connection.
+  // hop's connection, at the place it was given at first.
   void collect() {
     for (auto it = active.begin(); it != active.end();) {
       Check& check = **it;
